Indexed element addresses such as D100Z2, K2M10Z1 and D100D5 are thinly tested. Without a hardware model, no check pins their form codes or whether they may be written or forced, and no accepted digit group with an index is checked for its code. Please extend the element address tests to cover indexed forms in octal/decimal conversion, form codes, write and force answers, model ranges with a read-only element, and default data types. An index must not change how the element before it is judged. Existing checks stay, and the program itself does not change.

The functions under test accept an index after an element, and they give the indexed forms codes of their own: 16 for an element with a Z index, 18 for a digit group with a Z index, and 43 for an element with a D index. The tests concentrate on plain elements, digit groups and word bits. Indexed texts turn up only here and there, so a regression in the indexed branch alone could pass most of the suite.

The clearest gap is code 18. The model table expects 16 for D0Z15 and 43 for D0D7999, but its only indexed digit group is K2M0Z99999999999, which is refused with 0. A change that returned 14 for K2M10Z1, or treated it as no element, would therefore go unnoticed. Under the new checks K2M10Z1 must give 18 without a model, and K2M0Z15 must give 18 with one.

I put the form codes into a test of their own instead of extending the list of plain forms. The numbering argument matters for several of these texts, so a table with text, numbering and code is easier to read than a row of separate calls. X18Z1 appears twice: it gives 16 when X is read as decimal and 0 when X is read as octal, because 8 is not an octal digit. K4X18Z1 does the same with 18 and 0. K9M0Z1 and K0M0Z1 show that an index does not rescue an impossible digit count.

The same loop also calls g_IsElemAddressForm. Its contract is to judge the form whatever the model, while g_IsElemAddress adds the model's ranges. With no model installed the two must agree, and checking both on each row costs one line. If they ever disagree, the failure message carries the text and the numbering, which is needed because two texts occur twice in the table.

For the base conversion, the present rows cover a digit group and an index separately, in K4X10 and X10Z1, but not together. K4X10Z1 has to become K4X8Z1, with both the digit count and the index kept. X8Z1 and K2Y16Z3 go the other way, from decimal to octal, and give X10Z1 and K2Y20Z3. X10D9 becomes X8D9, which shows that the 9 in the index is not read as an octal digit and does not make the call fail. D8Z9 stays as it is, since D numbers are decimal anyway.

The failure case of the conversion has only X18 today: the call returns false and the text is kept. I turn that into a loop over X18, X18Z1 and K4X18Z1, so the original check remains and the longer forms must satisfy it too. Keeping the text matters most there, because a rewrite that assembles the result piece by piece could leave a half-built address behind when the number turns out to be unreadable.

Without a model, the write and force test ends with LM0, K10 and Motor, all of which are refused. I add D100Z2, X8Z1, K2M10Z1 and D100D5, each of which may be written but not forced, because forcing takes whole elements. X8Z1 is valid here since CanForceOrWrite numbers X and Y decimally. LM0Z1 stays refused, so an index cannot turn an element outside the writable registers into a writable one.

With the model installed, an indexed address has two parts that can be out of range. K2M0Z15 uses the last index register and passes, while K2M0Z16 fails only because of its index. D8000Z0 and X400Z0 fail because of the element itself, although Z0 exists. X377Z15 combines both upper limits and is accepted. SD0Z1 has the form code 16 but may not be written, as SD0 is read-only in this model. Once the hub is gone, K2M0Z16 must count again with code 18, which shows that the refusal came from the model and not from the form.

The default data type table already holds D10Z2 and K8M0Z1. I add the cases where the choice between 16 and 32 bits depends on the written number: C199Z1 gives 4 and C200Z1 gives 16, just like C199 and C200. K4M0Z1 gives 4, so the digit count still decides the width with an index present. M5Z1 and X17Z1 stay at 1, and X18Z1 has no default type because its octal number is impossible.

I leave one related rule out. The instruction description carries a flag that can limit the number of an element indexed by a D register, and testing it needs an instruction model, which the hub does not get here. For that reason D100D5 uses small numbers, and I add no large D-indexed element. Every expected value follows from the documented results or from the checks already in place, so the program itself probably needs no change for these to pass.

@@ -82,16 +82,19 @@
         {"X17", 8, 10, "X15"},    {"Y10", 8, 10, "Y8"},      {"X15", 10, 8, "X17"},
         {"K4X10", 8, 10, "K4X8"}, {"X10Z1", 8, 10, "X8Z1"},  {"Y20D5", 8, 10, "Y16D5"},
         {"D100", 8, 10, "D100"},  {"SD354", 8, 10, "SD354"}, {"Motor", 8, 10, "Motor"},
-        {"X7", 8, 8, "X7"},
+        {"X7", 8, 8, "X7"},       {"X8Z1", 10, 8, "X10Z1"},  {"K4X10Z1", 8, 10, "K4X8Z1"},
+        {"D8Z9", 8, 10, "D8Z9"},  {"X10D9", 8, 10, "X8D9"},  {"K2Y16Z3", 10, 8, "K2Y20Z3"},
     };
     for (const Case& c : cases) {
         QString text = c.in;
         EXPECT_TRUE(g_fChangeAddrBase(text, c.from, c.to)) << c.in;
         EXPECT_EQ(text, QString::fromLatin1(c.out)) << c.in;
     }
-    QString bad = "X18";
-    EXPECT_FALSE(g_fChangeAddrBase(bad, 8, 10));
-    EXPECT_EQ(bad, "X18");
+    for (const char* bad : {"X18", "X18Z1", "K4X18Z1"}) {
+        QString text = bad;
+        EXPECT_FALSE(g_fChangeAddrBase(text, 8, 10)) << bad;
+        EXPECT_EQ(text, QString::fromLatin1(bad)) << bad;
+    }
     QString parsed = "X9";
     // The parser is told to accept decimal X and Y numbers, since X9 does not exist in octal.
     // Decimal 9 becomes octal 11.
@@ -117,6 +120,27 @@
     EXPECT_EQ(g_IsElemAddress("", 0), 0);
 }
 
+// Indexed forms have codes of their own: 16 for an element with a Z index, 18 for a digit group with
+// a Z index, 43 for an element with a D index. The part before the index keeps its rules, so X18 is
+// still no octal number and a digit count still runs from 1 to 8.
+TEST(ElemAddress, IsElemAddressTellsIndexedFormsApart) {
+    struct Case {
+        const char* text;
+        int decimalXY;
+        int kind;
+    } cases[] = {
+        {"D100Z2", 0, 16},  {"d100z2", 0, 16},  {"D100D5", 0, 43},
+        {"X17Z1", 0, 16},   {"X18Z1", 1, 16},   {"X18Z1", 0, 0},
+        {"K2M10Z1", 0, 18}, {"K4X18Z1", 1, 18}, {"K4X18Z1", 0, 0},
+        {"K8M0Z1", 0, 18},  {"K9M0Z1", 0, 0},   {"K0M0Z1", 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Without a model the form alone decides, so both functions agree.
+        EXPECT_EQ(g_IsElemAddress(c.text, c.decimalXY), c.kind) << c.text << " decimal " << c.decimalXY;
+        EXPECT_EQ(g_IsElemAddressForm(c.text, c.decimalXY), c.kind) << c.text << " decimal " << c.decimalXY;
+    }
+}
+
 TEST(ElemAddress, ForceOnlyWholeElementsWriteAnyElement) {
     EXPECT_TRUE(CanForceOrWrite("X8", 1)); // decimal numbering
     EXPECT_TRUE(CanForceOrWrite("D100", 1));
@@ -127,6 +151,13 @@
     EXPECT_FALSE(CanForceOrWrite("LM0", 0));
     EXPECT_FALSE(CanForceOrWrite("K10", 0));
     EXPECT_FALSE(CanForceOrWrite("Motor", 0));
+    // An indexed address can be written but is no whole element to force.
+    for (const char* indexed : {"D100Z2", "X8Z1", "K2M10Z1", "D100D5"}) {
+        EXPECT_TRUE(CanForceOrWrite(indexed, 0)) << indexed;
+        EXPECT_FALSE(CanForceOrWrite(indexed, 1)) << indexed;
+    }
+    // The index does not make an unwritable register writable.
+    EXPECT_FALSE(CanForceOrWrite("LM0Z1", 0));
 }
 
 // The model of the data hub: ranges of the small model (no R, no W, T0-T255, Z0-Z15), SD0 and SM3
@@ -158,6 +189,10 @@
             {"D0Z15", 16, true, false},   {"D0Z16", 0, false, false},   {"K2M0Z99999999999", 0, false, false},
             {"D0D7999", 43, true, false}, {"D0D8000", 0, false, false}, {"X377", 2, true, true},
             {"X400", 0, false, false},
+            // With an index, the element and the index register must both lie in range, and the
+            // read-only SD0 stays read-only.
+            {"K2M0Z15", 18, true, false}, {"K2M0Z16", 0, false, false}, {"D8000Z0", 0, false, false},
+            {"X377Z15", 16, true, false}, {"X400Z0", 0, false, false},  {"SD0Z1", 16, false, false},
         };
         for (const Case& c : cases) {
             EXPECT_EQ(g_IsElemAddress(c.text, 0), c.kind) << c.text;
@@ -178,6 +213,7 @@
     // Without a model every number of the address forms counts.
     EXPECT_EQ(g_GetElemModel(), nullptr);
     EXPECT_EQ(g_IsElemAddress("D99999", 0), 2);
+    EXPECT_EQ(g_IsElemAddress("K2M0Z16", 0), 18);
     EXPECT_TRUE(CanForceOrWrite("SD0", 1));
     hardware->Release();
 }
@@ -226,6 +262,7 @@
         {"C199", 4},   {"C200", 16}, {"K4M0", 4},    {"K5M0", 16}, {"X0", 1},    {"M5", 1},
         {"D100.5", 1}, {"LM3", 0},   {"X17", 1},     {"X18", 0},   {"V0", 0},    {"D100", 4},
         {"SM8", 1},    {"D10Z2", 4}, {"K8M0Z1", 16}, {"K100", 0},  {"speed", 0}, {"", 0},
+        {"K4M0Z1", 4}, {"M5Z1", 1},  {"C200Z1", 16}, {"X17Z1", 1}, {"X18Z1", 0}, {"C199Z1", 4},
     };
     for (const auto& [text, type] : cases)
         EXPECT_EQ(GetElemDefaultDataType(QString::fromLatin1(text)), type) << text;
